The audit tests leave a gap around certificate photos: the photo screen's cases never mix a stored address with a newly picked photo. Cover those mixes, a stored inner page alone, and a rejected audit resubmitted with only its inner page replaced, so that swapped sides are noticed.

The case table in ThePhotoScreenAsksForBothSides varies stored addresses and picks, but never in the same row. Two rows have stored addresses and no picks, and the remaining rows have picks or nothing at all with both paths empty. A screen that accepts a pair of addresses or a pair of picks, but mishandles one of each, passes this table. The inner page's address is also never given without the cover's, so that half of the cover check goes untested.

I add three rows to the table, because its columns already express these combinations. With only address B and no picks, the tip is "请选择教师证封面", since the cover is missing. With address A and a picked inner page, the tip is empty, because each side has one source. Address B with a picked cover is the mirror case. The loop under the table probably compares the images handed back with the two pick flags, which gives (false, true) and (true, false) for the mixed rows. At present no row produces either pair.

The table exercises the photo screen alone, so it says nothing about which file the form uploads afterwards. For that I want a separate test that opens a rejected record, picks a photo through rBtn, confirms and submits. The request must contain certificateFileB and must not contain certificateFileA. Checking for the absent file matters as much as checking for the present one: if the form stored the inner page in the cover's slot, the submission could still succeed while the wrong photo was replaced.

I keep this apart from the longer rejected-audit scenario, because a photo picked earlier on the same form would probably still be sent and would blur the result. The new test asserts that a request arrived before it reads the parts. It also advances the clock by 0.6 seconds at the end, so that the delayed closing of the form happens inside the test. All of this pins down behaviour that I expect the screens to have already, so no production code has to change.

@@ -251,6 +251,22 @@
     EXPECT_NE(personalStack()->topViewController(), screen_);
 }
 
+TEST_F(AuditTest, ReplacingOnlyTheInnerPageSendsOnlyThatFile) {
+    open(replies::auditDetail(rejectedRecord()));
+    server.on("POST", apiPath(kSubmit), Reply::envelope(true, nullptr));
+    const auto photos = openPhotos();
+    pickPhoto(photos->rBtn());
+    driver.tap("确定");  // the stored cover counts
+    EXPECT_THAT(submit(), ShowsText("提交成功"));
+    const auto sent = server.lastRequest(apiPath(kSubmit));
+    ASSERT_TRUE(sent);
+    // The new photo must go out as the inner page and not in the place of the cover.
+    EXPECT_TRUE(sent->part("certificateFileB"));
+    EXPECT_FALSE(sent->part("certificateFileA"));
+    // Lets the form close before the test ends.
+    driver.advanceClock(0.6);
+}
+
 TEST_F(AuditTest, ThePhotoScreenAsksForBothSides) {
     struct Case {
         std::string pathA, pathB;
@@ -264,6 +280,10 @@
         {"", "", true, false, "请选择教师证内页"},
         {"", "", false, true, "请选择教师证封面"},
         {"http://127.0.0.1:1/a.jpg", "", false, false, "请选择教师证内页"},
+        {"", "http://127.0.0.1:1/b.jpg", false, false, "请选择教师证封面"},
+        // One side stored and the other picked: together they are complete.
+        {"http://127.0.0.1:1/a.jpg", "", false, true, ""},
+        {"", "http://127.0.0.1:1/b.jpg", true, false, ""},
         {"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg", false, false, ""},
         {"", "", true, true, ""},
     };
